The typed entries for the range digit scaling and the rights-off are read only up to the first character that does not belong to a number, and the rest is silently ignored. "1O,0.5", typed with a letter O, is taken as bar 1, and "12,18,20" passes as 12 to 18. The correction then runs on bars or with a factor the user did not mean. Such entries should be refused like other bad ones, as should a rights-off factor too large for single precision. Well-formed entries, with blanks around the rights-off numbers or a leading plus there, must keep their present meaning.

Both parsers split the entry at its first comma and hand the parts to rt::TextToNumber. That function follows the runtime's conversion: it reads leading blanks, a sign, digits, one point and more digits, then stops at the first other character. "130a" is therefore 130 and "abc" is 0. That suits a general conversion, but here it means the parsers never learn that part of the entry was left unread.

In ParseRightsOff, "1O,0.5" with a letter O gives TextToNumber("1O"), which is 1, and a factor of 0.5. The number 1 passes InSeries and 0.5 is above 0, so the function returns bar 1 with factor 0.5, although the user almost certainly meant bar 10. The rights-off code passes BarIndex(e.n) and e.factor to ScaleOlderPrices, so a misread number changes how many bars are scaled. Under the new lines, ParseBarNumber meets the O, returns nothing, and the entry is refused.

ParseScaleRange has the same weakness on one side only. Its newer number is already checked to consist of digits, but the older number after the comma is not. "12,1O" has five characters, so the rule for four-character entries does not catch it. It comes back today as KX 12 and CST 1, both within the series. "12,18,20" comes back as 12 and 18. With the older number read by ParseBarNumber, the O and the second comma make these entries bad, while "12,18" still gives 12 and 18.

The cast to int has two faults of its own. It drops a fraction, so "5.9,2" names bar 5 today. It is also undefined in C++ when the double does not fit an int, which a long row of digits in the older number or in the rights-off bar number can cause before InSeries gets to look at the result. ParseBarNumber avoids both by building the number from its digits and giving up as soon as it exceeds IA. The value therefore never grows far enough to overflow, and a point is refused like any other stray character. Leading zeros do no harm, because they leave the value at 0.

I do not want to make TextToNumber itself strict. Its documented behaviour is to stop early, and other code in the program probably relies on that. Whether an entry was typed properly is a question for the code that knows the entry's form, so the checks belong beside these two parsers, in the unnamed namespace. rt::ItemNumber is stricter, but it raises error 58 on bad text, accepts an exponent and reads an empty item as 0. These parsers report a bad entry by returning nothing, so using it would mean catching an exception for an ordinary typing mistake.

For the factor I still let TextToNumber produce the value, so a well-formed factor keeps exactly the number it has today. ParseFactor first confirms that the text is made up of digits and at most one point, with at least one digit. Once that holds, TextToNumber has nothing to stop at before the end. "5,1.2.3" gives a factor of 1.2 today and is refused afterwards because of its second point. "5,2x" gives 2 today and is refused because the x is neither a digit nor a point. ".5" and "2." remain good factors. An exponent form such as "1E2", which is read as 1 today, is refused too.

The upper limit on the factor deserves its own check. A long row of digits can give a double that lies beyond the range of float, and the comparison with 0 does nothing to stop it, since infinity is also above 0. I compare the double with the largest float before casting, because the cast itself is undefined outside that range. At the other end, a tiny factor can become 0 in single precision, so the test against 0 stays after the cast. I keep it in its negated form, which also refuses a value that is not a number.

Being strict must not break entries that are merely spaced or signed. TextToNumber reads over leading blanks and a sign, and today trailing blanks simply end the number. Unpadded therefore strips blanks at both ends and one leading plus, so " 5 , +0.33 " still names bar 5 with factor 0.33. A minus is not stripped, so "5,-1" is still refused, now because of the character instead of the value.

The newer number of a scale range is a special case, because today it accepts neither a blank nor a plus. ParseBarNumber alone would read over both and quietly widen what is accepted. I therefore keep the digits-only check in front of it, now written with the shared IsDigit. The rule that asks again for "12,5" also stays as it is, and the returned fields keep their order.

The range check moves into ParseBarNumber, which leaves InSeries without a purpose, so it goes. An empty part yields 0 and is refused by the lower bound, which covers "5," as a scale range and an entry without a bar number before the comma. The comment at the top of the file should also say that a stray character makes an entry bad, since that is now part of what the parsers promise.

Tests should pin "1O,0.5", "5.9,2", "5,2x", "5,1.2.3" and a factor of fifty nines as refused, and " 5 , +0.33 " as bar 5. For the scale range they should refuse "12,1O" and "12,18,20", keep "12, 18" at 12 and 18, and still refuse " 5,18" because of its leading blank. The existing table of scale ranges has to be checked for any case that counts on trailing characters being ignored. I expect none, since such an entry is not a pair of numbers.

@@ -1,14 +1,15 @@
 /*
  * Changes a stock's bars in memory and reads the typed entries that name them; saving is left to
  * the callers. Bars lie oldest first from index 1 to IA, so every shift starts or ends at index 1.
- * The parsers return nothing for a bad entry, while the changing functions take their bar numbers
- * unchecked.
+ * The parsers read an entry to its end and return nothing for a bad one, which includes one with a
+ * stray character in it, while the changing functions take their bar numbers unchecked.
  */
 #include "correction/bar_changes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "runtime/number_text.h"
 #include "update/bars/series_bars.h"
@@ -16,7 +17,48 @@
 namespace zen {
 namespace {
 
-bool InSeries(int n) { return n >= 1 && n <= IA; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A part of an entry without the blanks around it and without a leading "+". A "-" stays, and is
+// refused by the two functions below like any other stray character.
+std::string_view Unpadded(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (part.front() == '+') part.remove_prefix(1);
+    return part;
+}
+
+// The bar number, 1 to IA, that the part consists of. TextToNumber would stop at the first other
+// character and take "1O" for 1.
+std::optional<int> ParseBarNumber(std::string_view part) {
+    int n = 0;
+    for (const char c : Unpadded(part)) {
+        if (!IsDigit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow n.
+        if (n > IA) return std::nullopt;
+    }
+    // An empty part ends here as well.
+    if (n < 1) return std::nullopt;
+    return n;
+}
+
+// The factor above 0 that the part consists of: digits with at most one point.
+std::optional<float> ParseFactor(std::string_view part) {
+    part = Unpadded(part);
+    const auto digits = std::count_if(part.begin(), part.end(), IsDigit);
+    const auto points = std::count(part.begin(), part.end(), '.');
+    if (digits == 0 || points > 1) return std::nullopt;
+    if (static_cast<std::size_t>(digits + points) != part.size()) return std::nullopt;
+    const double value = rt::TextToNumber(part);
+    // Before the cast, which is undefined for a value beyond the range of a single.
+    if (value > std::numeric_limits<float>::max()) return std::nullopt;
+    const float factor = static_cast<float>(value);
+    // The negated comparison also refuses a factor that is not a number.
+    if (!(factor > 0)) return std::nullopt;
+    return factor;
+}
 
 void CopyBar(PriceSeries& s, int to, int from) { PutBar(s, to, BarAt(s, from)); }
 
@@ -27,12 +69,12 @@
     if (comma == std::string_view::npos || comma == 0 || comma > 2) return std::nullopt;
     if (ID.size() == 4 && comma == 2) return std::nullopt;
     const std::string_view newer = ID.substr(0, comma);
-    if (!std::all_of(newer.begin(), newer.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-    const ScaleRange r{static_cast<int>(rt::TextToNumber(newer)),
-                       static_cast<int>(rt::TextToNumber(ID.substr(comma + 1)))};
-    if (!InSeries(r.KX) || !InSeries(r.CST)) return std::nullopt;
-    return r;
+    // Digits alone here: ParseBarNumber would read over a blank or a "+".
+    if (!std::all_of(newer.begin(), newer.end(), IsDigit)) return std::nullopt;
+    const std::optional<int> KX = ParseBarNumber(newer);
+    const std::optional<int> CST = ParseBarNumber(ID.substr(comma + 1));
+    if (!KX || !CST) return std::nullopt;
+    return ScaleRange{*KX, *CST};
 }
 
 // For "12,18" K runs from index 133 to 139, seven bars.
@@ -69,11 +111,10 @@
 std::optional<RightsOffEntry> ParseRightsOff(std::string_view entry) {
     const std::size_t comma = entry.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const RightsOffEntry r{static_cast<int>(rt::TextToNumber(entry.substr(0, comma))),
-                           static_cast<float>(rt::TextToNumber(entry.substr(comma + 1)))};
-    // The negated comparison also refuses a factor that is not a number.
-    if (!InSeries(r.n) || !(r.factor > 0)) return std::nullopt;
-    return r;
+    const std::optional<int> n = ParseBarNumber(entry.substr(0, comma));
+    const std::optional<float> factor = ParseFactor(entry.substr(comma + 1));
+    if (!n || !factor) return std::nullopt;
+    return RightsOffEntry{*n, *factor};
 }
 
 void ScaleOlderPrices(PriceSeries& s, int last, float factor) {
